The history store tests check too little of what a read returns. They compare only the size or the date of the record found. A lost file count, unique size, folder entry or apparent size would therefore pass, and a missing record is dereferenced instead of reported. The symbolic link case cannot fail, because the link leads to the very record that is expected. Make these checks compare the complete record and fail cleanly when there is none. Also cover a second save with the same time, and reads during a background save, since growth figures depend on these records.

The checks on `latest` each look at a single field of the record. In the first test they compare `size` with values such as 1'700'000'002, and for "/other" they compare `date` with `atMilliseconds(1010)`. Every other field of `ScanRecord` can come back wrong without a failure. That matters because the program uses the stored sizes to work out how much a folder grew, so a damaged entry turns into a wrong figure on screen.

The helper `recordOf` makes this worse. It sets `root`, `date`, `size` and a single entry in `sizes`, and leaves `unique` and `files` at 0 and `apparent` unknown. Even a check of those fields would pass if decoding ignored them, because the defaults are the expected values. The helper therefore has to fill them first, with figures that differ from one another.

The second weakness is the way the checks fail. An expression such as `store.latest("/data", kFarFuture)->size` dereferences an optional. If a regression makes `latest` return nothing, that is undefined behaviour. The test may compare garbage or end the whole program, and in neither case does the output say that no record was found.

The third weakness is in the case with the FIFO. The test places `1500.json` as a symbolic link to `1000.json`, then expects size 7 with the message that a symbolic link is not a record either. If the store did follow the link, it would read the content of `1000.json`, which is the expected record itself. The size would still be 7, so this check cannot detect the fault that its message describes.

I want one comparison that all these places share. `isRecord` takes the optional and the record that was saved, and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because such a helper reports its own line number, while `EXPECT_TRUE(isRecord(...))` reports the line of the check that failed. It also still accepts the extra message that the link case streams in.

Comparing `encoded()` texts would be shorter, but it would hide the faults I am after. If encoding left out `files`, both texts would lack it and would be equal. I therefore compare the fields themselves through `std::tie`, and use `encoded()` only to describe the two records in a failure. In the case of a field that encoding drops, the message may show two similar texts, but the check still fails at the right line.

Take the first check with a store that loses the file count. The present line compares 1'700'000'002 with 1'700'000'002 and passes. Under the new lines `recordOf` gives the saved record 321 files, the record found has 0, the tuples differ and the check fails. If the store finds nothing at all, the new result is a failure reading "no record was found", where the present line dereferences an empty optional.

For the link, I write a separate record outside the location folder, dated 1'500 milliseconds with size 8, and point `1500.json` at it. A store that follows the link now returns size 8, while the expected record is dated 1'000 milliseconds with size 7, so the two outcomes differ. The link keeps its name, so later checks that look for `1500.json` in the folder should not be affected.

The comparison includes `date` exactly, which needs some care, since a date is stored as fractional seconds. Rounding to milliseconds inside the helper would be safer, but it would loosen the two places that compare dates exactly today. I keep exact equality and use it on dates of whole seconds, plus the 1010 milliseconds that the present check already compares exactly.

Moving the existing checks to the helper does not yet exercise a rich record, so a separate test saves one. It has two entries below the root, one of them with quotation marks and a space in its path, and two exclusions. Reading with the same exclusions must return all of it. Reading with no exclusions, or with only `node_modules`, must return nothing, because only records made with the same exclusions are meant to compare.

The same test covers a second save with the same time. A record's file name is its time in milliseconds, so two records dated 1'700'000'000'000 milliseconds share `1700000000000.json` even when their exclusions differ. After the second save I expect that one file name, the second record in full, and nothing under the first record's exclusions. The second record has no `apparent`, so this also pins that an unknown apparent size stays unknown instead of becoming 0.

The header of the store promises that a background save and a read on another thread may share one store, and that a reader never sees half a file. The last new test relies on that promise. One record exists beforehand, then a background task saves those for seconds 2 to 20 while the test keeps calling `latest`. Each record found must be complete, and its size, which equals its second, must never go down.

I keep the total at 20 records with a `keep` of 20, so nothing is pruned during this test. With a smaller limit, a reader could list files that are deleted before it opens them, and the result would depend on timing. The loop asks whether the saving has finished before it reads, so its last pass reads after all the saves, and `newest` must then be 20. If an assertion ends the test early, the future's destructor waits for the task, which ends after at most 19 saves, and the store is still alive then.

Only test code is affected. The two new standard headers are `<optional>` for the helper's parameter and `<tuple>` for `std::tie`. No present expectation gets weaker: each size or date that was compared is part of the full comparison. What remains to be checked is a run against the real store, especially the quoted path, which should survive any correct JSON encoder.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using tavelin::Date;
@@ -31,6 +33,10 @@
     record.root = root;
     record.date = date;
     record.size = size;
+    // Unlike each other and unlike the defaults, so that a lost or mixed-up figure shows.
+    record.unique = size / 2;
+    record.files = 321;
+    record.apparent = size + 1;
     record.sizes = {{"", size}};
     return record;
 }
@@ -42,6 +48,22 @@
     return names;
 }
 
+// Whether a read found the saved record with every field intact. The fields are compared, not
+// their encoded texts: a field that encoding leaves out would be missing from both.
+testing::AssertionResult isRecord(const std::optional<ScanRecord>& found,
+                                  const ScanRecord& saved) {
+    if (!found)
+        return testing::AssertionFailure() << "no record was found";
+    auto fields = [](const ScanRecord& record) {
+        return std::tie(record.root, record.date, record.size, record.unique, record.files,
+                        record.sizes, record.excluded, record.apparent);
+    };
+    if (fields(*found) != fields(saved))
+        return testing::AssertionFailure()
+               << "found " << found->encoded() << "\nsaved " << saved.encoded();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HistoryStore, SavesByLocationAndMillisecondsAndFindsTheNewestBeforeADate) {
@@ -55,8 +77,10 @@
     EXPECT_EQ(store.locationFolder("/data"), folder);
     EXPECT_EQ(fileNames(folder), (std::set<std::string>{"1700000000250.json", "1700000001000.json",
                                                         "1700000002000.json"}));
-    EXPECT_EQ(store.latest("/data", kFarFuture)->size, 1'700'000'002);
-    EXPECT_EQ(store.latest("/data", atMilliseconds(1'700'000'002'000))->size, 1'700'000'001);
+    ScanRecord second = recordOf("/data", atMilliseconds(1'700'000'001'000), 1'700'000'001);
+    ScanRecord third = recordOf("/data", atMilliseconds(1'700'000'002'000), 1'700'000'002);
+    EXPECT_TRUE(isRecord(store.latest("/data", kFarFuture), third));
+    EXPECT_TRUE(isRecord(store.latest("/data", third.date), second));
     EXPECT_FALSE(store.latest("/data", atMilliseconds(1'700'000'000'000)));
     EXPECT_FALSE(store.latest("/elsewhere", kFarFuture));
 
@@ -64,8 +88,8 @@
     ScanRecord excluding = recordOf("/data", atMilliseconds(1'700'000'003'000), 3);
     excluding.excluded = {"node_modules"};
     ASSERT_FALSE(store.save(excluding));
-    EXPECT_EQ(store.latest("/data", kFarFuture)->size, 1'700'000'002);
-    EXPECT_EQ(store.latest("/data", kFarFuture, {"node_modules"})->size, 3);
+    EXPECT_TRUE(isRecord(store.latest("/data", kFarFuture), third));
+    EXPECT_TRUE(isRecord(store.latest("/data", kFarFuture, {"node_modules"}), excluding));
 
     // 990.json to 1010.json, twenty kept: sorted as text, 990 to 999 would count as the newest.
     std::set<std::string> newest;
@@ -75,7 +99,31 @@
             newest.insert(std::to_string(ms) + ".json");
     }
     EXPECT_EQ(fileNames(store.locationFolder("/other")), newest);
-    EXPECT_EQ(store.latest("/other", kFarFuture)->date, atMilliseconds(1010));
+    EXPECT_TRUE(isRecord(store.latest("/other", kFarFuture),
+                         recordOf("/other", atMilliseconds(1010))));
+}
+
+TEST(HistoryStore, LatestReturnsTheWholeRecordAndASaveWithTheSameTimeReplacesIt) {
+    TemporaryFolder temp;
+    Store store(temp.path(), 20);
+    ScanRecord full = recordOf("/data", atMilliseconds(1'700'000'000'000), 900'000'000);
+    full.sizes["photos"] = 600'000'000;
+    full.sizes["photos/\"raw\" 2024"] = 250'000'000;
+    full.excluded = {"*.iso", "node_modules"};
+    ASSERT_FALSE(store.save(full));
+    EXPECT_TRUE(isRecord(store.latest("/data", kFarFuture, full.excluded), full));
+    EXPECT_FALSE(store.latest("/data", kFarFuture));
+    EXPECT_FALSE(store.latest("/data", kFarFuture, {"node_modules"})) << "only one of the two";
+
+    // The time alone names the file, so other exclusions make no second one. An apparent size
+    // that is not known stays so.
+    ScanRecord replacing = recordOf("/data", full.date, 800'000'000);
+    replacing.apparent = std::nullopt;
+    ASSERT_FALSE(store.save(replacing));
+    EXPECT_EQ(fileNames(store.locationFolder("/data")),
+              (std::set<std::string>{"1700000000000.json"}));
+    EXPECT_TRUE(isRecord(store.latest("/data", kFarFuture), replacing));
+    EXPECT_FALSE(store.latest("/data", kFarFuture, full.excluded));
 }
 
 // Records name every file of a scan, of every user after a scan of "/" as root.
@@ -140,7 +188,8 @@
         EXPECT_TRUE(names.contains(kept)) << kept;
     EXPECT_EQ(names.size(), 20u + 4u) << "three future-dated records made room";
     EXPECT_FALSE(names.contains("9000000000000.json")) << "the earliest of them went first";
-    EXPECT_EQ(store.latest("/data", atMilliseconds(4'000))->date, atMilliseconds(3'000));
+    EXPECT_TRUE(isRecord(store.latest("/data", atMilliseconds(4'000)),
+                         recordOf("/data", atMilliseconds(3'000))));
 
     // Latest passes over what is no record of its root, and never waits on a FIFO; pruning
     // leaves what is not a record alone.
@@ -149,7 +198,10 @@
     fs::path place = single.locationFolder("/data");
     fs::path fifo = place / "2000.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink(place / "1000.json", place / "1500.json");
+    // The link leads to a record of its own, so that following it would show.
+    fs::path linked = temp.path() / "linked.json";
+    writeText(linked, recordOf("/data", atMilliseconds(1'500), 8).encoded());
+    fs::create_symlink(linked, place / "1500.json");
     fs::create_directory(place / "3000.json");
     writeText(place / "2500.json", R"({"root": "/data", "date": 2, "size": 1, "unique": 1,
                                         "sizes": {"": 1}})");
@@ -162,12 +214,42 @@
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         FAIL() << "reading the history waited on a FIFO";
     }
-    auto latest = reading.get();
-    ASSERT_TRUE(latest);
-    EXPECT_EQ(latest->size, 7) << "a symbolic link is not a record either";
+    ASSERT_TRUE(isRecord(reading.get(), recordOf("/data", atMilliseconds(1'000), 7)))
+        << "a symbolic link is not a record either";
     ASSERT_FALSE(single.save(recordOf("/data", atMilliseconds(5'000))));
     std::set<std::string> left = fileNames(place);
     for (const char* kept : {"1500.json", "2000.json", "3000.json", "5000.json"})
         EXPECT_TRUE(left.contains(kept)) << kept << ": pruning leaves what is not a record alone";
     EXPECT_FALSE(left.contains("1000.json"));
 }
+
+TEST(HistoryStore, ReadsDuringABackgroundSaveFindWholeRecordsAndNeverAnOlderOne) {
+    TemporaryFolder temp;
+    // As many as are saved below: pruning would take files from under the reader.
+    Store store(temp.path(), 20);
+    auto recordAt = [](int64_t second) {
+        return recordOf("/data", atMilliseconds(second * 1'000), second);
+    };
+    ASSERT_FALSE(store.save(recordAt(1)));
+    auto saving = std::async(std::launch::async, [&] {
+        for (int64_t second = 2; second <= 20; ++second) {
+            if (std::error_code error = store.save(recordAt(second)))
+                return error;
+        }
+        return std::error_code();
+    });
+
+    int64_t newest = 1;
+    bool finished = false;
+    while (!finished) {
+        // Asked before the read, so that the last read comes after every save.
+        finished = saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        auto found = store.latest("/data", kFarFuture);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(isRecord(found, recordAt(found->size)));
+        ASSERT_GE(found->size, newest);
+        newest = found->size;
+    }
+    EXPECT_FALSE(saving.get());
+    EXPECT_EQ(newest, 20);
+}
